When a support tip or trunk has to be turned aside, only eight fixed sideways directions are tried, plus the current lean for trunks. If the free space lies between two of them, the search gives up although a support could fit. Please also look in the directions between those eight when the present ones yield nothing usable. Contacts and trunks that already find a way must keep the result they get today. Those that fail may now be re-aimed or bent. With fill off, a trunk must not be turned by these extra directions towards a landing above the plate.

Both searches work from the same fixed table of eight plan offsets: the four axis directions and the four diagonals. `ReaimContact` adds each offset to the old tip at the tip's height and takes the direction from the contact to that target. `FindEscapeDirection` adds each one to the point where the trunk would bend and goes 1 down. The table is written out separately in each function, and neighbouring headings are 45 degrees apart when the search starts from a straight-down direction.

That spacing is the weakness. A gap in the model that opens at roughly 27 degrees from the x axis can be missed by the offset (1, 0) on one side and by (1, 1) on the other. The function then reports failure, although a slightly different heading would pass the same tests. The trunk search has one extra candidate, taken from the plan part of the hint, but a hint that points straight down has no plan part and contributes nothing.

I want to add eight headings between the existing ones: (1, 0.5), (0.5, 1) and their mirror images. They serve strictly as a second group. Simply enlarging the table and letting all sixteen compete would be shorter, but the candidate with the largest clearance wins, so an in-between heading could beat one that wins today. That would move supports that are already fine. With the second group reached only when `found` is still false, a search that succeeds now ends with the same direction.

Another possibility is to scale the offsets, or to compute headings from an angle step. Scaling changes the tilt of candidates that already work, and computed sines and cosines would not reproduce the exact values of the present eight. A constant table keeps the first eight entries in their order and with their values, and the order has to stay because the trunk search compares each candidate with limits left by earlier ones. Since both functions need the same sixteen pairs, I put the table in the anonymous namespace once, together with the size of the main group.

Take a contact at (0, 0, 10) with direction (0, 0, -1) and a top length of 1, so the old tip is at (0, 0, 9). Today the offset (1, 0) gives a new tip at about (0.707, 0, 9.293), and (1, 1) gives about (0.577, 0.577, 9.423). If those two and the other six are obstructed, `ReaimContact` returns false. With the second group, (1, 0.5) gives the direction (0.667, 0.333, -0.667) and a tip at about (0.667, 0.333, 9.333). If that one passes the tests, the contact is re-aimed there. If (1, 0) had passed, the loop would stop at index 8 and the second group would not be examined.

The trunk search needs a little more care with its indices. A hint such as (0.6, 0, -0.8) puts one candidate in front of the table, so the second group starts at index 9, whereas without a plan part it starts at index 8. I therefore compute the boundary from `candidates.size()` after the hint is handled, and before the table entries are appended. The hint and the main offsets then stay together as the first group, and a winning hint also prevents the second group from being tried.

There is also a risk when `fill` is off. The landing test in `FindEscapeDirection` asks only that the new landing be more than 3 lower than the one under the start point. With a landing at 8 under the start, a candidate landing at 2 passes that test, although 2 is still on the model. The trunk placement probably gives up a point whose bend cannot stand, so a newly found but unusable heading could cost a trunk that is placed straight today. For the second group I refuse landings above 0 when `fill` is off. I leave the first group as it is, because the same check there would change existing results.

`ReaimContact` has one subtle case: it can return true even when no candidate had clearance above 0, and the direction then stays as it was. I keep that meaning, so such a success also stops the search before the second group. The trunk search continues into the second group with the `reference` and `best` it already has. I do not reset `reference`, so the in-between candidates meet the same limit as any later candidate does now.

The result seen from outside changes only where a search used to fail. The vertical and the branching builder both run the classification and the trunk placement, so both can gain supports. A contact that was left without support, or that fell back to a pin, may probably become a tree point, and a trunk may get a bend where no escape was found before. The extra probes cost time only in those failing cases. No signature changes.

A test should pin down three things. A mesh that leaves free only a heading near (1, 0.5) should make both searches succeed with a direction close to (0.667, 0.333, -0.667) for a top length of 1. A mesh where a main offset works should give exactly that offset's direction, even if an in-between heading has more clearance. Finally, with `fill` off, an in-between heading that lands on the model should be refused, while the same heading with `fill` on should be accepted, provided that it passes the remaining tests.

@@ -69,6 +69,18 @@
 namespace MV_AutoSupport {
 
 namespace {
+
+// Plan offsets for turning a tip or a trunk aside. The first kMainOffsets are the sides and the
+// diagonals. The rest lie between them and are tried only when the main ones gave no result, so
+// they never replace a direction that a main offset found.
+constexpr int kMainOffsets = 8;
+constexpr int kAllOffsets = 16;
+constexpr float kPlanOffsets[kAllOffsets][2] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+    {1, 1}, {-1, 1}, {-1, -1}, {1, -1},
+    {1, 0.5f}, {0.5f, 1}, {-0.5f, 1}, {-1, 0.5f},
+    {-1, -0.5f}, {-0.5f, -1}, {0.5f, -1}, {1, -0.5f},
+};
 
 // A chain from the contact point up top down to its root, each node the only child of the next.
 TreeNode *makeChain(std::initializer_list<Vec3f> topDown)
@@ -164,19 +176,21 @@
     result.info.AddTinyPin(upper, lower);
 }
 
-// Tries eight targets around the old tip, at its height. From straight down with a top length of
-// 1, the offset (1, 0) tilts the tip by 45 degrees. The candidate farthest in plan from its
-// nearest vertex wins. True means that one passed the tests, even if none had clearance above 0
-// and direction stayed as it was.
+// Tries targets around the old tip, at its height: the eight main offsets and, when none of them
+// passes the tests, the eight in between. From straight down with a top length of 1, the offset
+// (1, 0) tilts the tip by 45 degrees. Within the group that is used, the candidate farthest in
+// plan from its nearest vertex wins. True means that one passed the tests, even if none had
+// clearance above 0 and direction stayed as it was.
 bool TreeGenerator::ReaimContact(TreeResult &result, const Vec3f &p, Vec3f &direction, TriMesh &mesh,
                                  const SupportGrid &grid)
 {
     const float top = result.topLength;
     const Vec3f t = p + direction * top;
-    const float offsets[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     float best = 0.0f;
     bool found = false;
-    for (const auto &o : offsets) {
+    for (int i = 0; i < kAllOffsets; ++i) {
+        if (i == kMainOffsets && found) break;
+        const float *o = kPlanOffsets[i];
         const Vec3f target(t[0] + o[0], t[1] + o[1], t[2]);
         const Vec3f e = normalized(target - p);
         const Vec3f u = p + e * top;
@@ -261,7 +275,8 @@
 
 // direction is both hint and result, and is unchanged on false. Its plan part, tilted to 45
 // degrees down, is tried first: (0.6, 0, -0.8) gives the offset (0.6, 0, -0.6). A hint without a
-// plan part leaves just the eight fixed offsets.
+// plan part leaves just the fixed offsets. Those in between are tried only when neither the hint
+// nor a main offset won.
 bool TreeGenerator::FindEscapeDirection(TreeResult &result, const Vec3f &p, TriMesh &mesh, const SupportGrid &grid,
                                         Vec3f &direction)
 {
@@ -269,13 +284,16 @@
     std::vector<Vec3f> candidates;
     const float l = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
     if (l != 0.0f) candidates.emplace_back(p[0] + direction[0], p[1] + direction[1], p[2] - l);
-    const float offsets[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    for (const auto &o : offsets) candidates.emplace_back(p[0] + o[0], p[1] + o[1], p[2] - 1.0f);
+    // The hint, if there is one, belongs to the first group together with the main offsets.
+    const size_t firstBetween = candidates.size() + size_t(kMainOffsets);
+    for (const auto &o : kPlanOffsets) candidates.emplace_back(p[0] + o[0], p[1] + o[1], p[2] - 1.0f);
     Vec3f h0;
     if (!mesh.DropToSurface(grid.grid, p, step, h0)) return false;
     float reference = p[2], best = 0.0f;
     bool found = false;
-    for (const Vec3f &q : candidates) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i == firstBetween && found) break;
+        const Vec3f &q = candidates[i];
         const Vec3f e = normalized(q - p);
         const Vec3f k = p + e * top;
         if (mesh.SegmentCrossesSurface(grid.grid, p, k, step, radius)) continue;
@@ -284,6 +302,9 @@
         // The new landing must be more than 3 lower than the one under p: from 8, a landing at 5
         // is refused.
         if (h1[2] + 3.0f >= h0[2]) continue;
+        // Without fill a trunk cannot stand on the model, so an in-between heading that lands
+        // there is no escape.
+        if (i >= firstBetween && !result.fill && h1[2] > 0.0f) continue;
         Vec3f highest;
         const float ground = mesh.HighestSurfaceUnder(grid.grid, k, h1, step, radius, highest) ? highest[2] : h1[2];
         if (ground > reference) continue;
